The course scene used by the parking tests is held together by paths and names that have to agree across the tree, and nothing in the builder checks that they do. A list that leaves out a child, two siblings with one name, or an animation state naming a switch without a starting value goes unnoticed when the text is made, and surfaces later as a puzzling test failure.

Building the scene should fail with an exception that lists all such mismatches, along with paths to missing objects and clips an animation lacks, and says where each one stands. A consistent scene must come out exactly as today.

The scene is built as one JSON tree and returned with `scene.dump()`. Objects refer to each other by path, and the opening comment already warns that a name or count changed in the tree must also change in the lists of paths. That rule exists only as prose. Between the last closing brace of the tree and the `dump()` call nothing compares the two sides, so a half-finished change produces text that looks fine.

The same kind of rule appears in three more comments. `named_children()` asks for a count that covers the one given to `paths_of()`. The 6 controls and 13 anchors have to match the controller's `Bton` and `BtnPos` lists. The switch names of a barrier animation stand in two places and must match letter for letter. Each of these can be broken by a person working on one end and forgetting the other.

Some slips are probably caught later. The engine resolves references once the objects of a scene exist, and a dangling path most likely ends in a load error. That error probably reports the first bad reference only. The other slips are quieter. A list that is one entry short still resolves completely, two siblings with the same name leave one of them unreachable by path, and a misspelled switch probably just reads as off. A test then fails on a behaviour and points at the game code instead of the fixture.

I want the fixture to state its own rules in code. `course_scene()` will pass the finished tree to `require_consistent()`, which collects the problems it finds and throws a `std::logic_error` with one line for each. Collecting them matters here, because a renamed parent usually breaks several references, and one report that shows the pattern is more useful than a chain of single failures.

An alternative is to derive both sides from shared constants, so that a count is written once. That would cover the counts, but not names, single references, switch names or clips, and it would touch most of the literal tree. A check over the finished JSON covers these together and leaves the tree as readable as it is. Another alternative is a separate test that loads the scene, but it would see only what the loader reports, which is the part that is probably handled already.

The check works in two passes, because references may point forward in the tree. `collect_paths()` first records each object's path together with the ordered paths of its children, and notes a path that occurs twice. `check_objects()` then visits the objects again and follows their other values down to the strings. A string that begins with a slash is taken as a path and has to be among those recorded. Colours begin with a hash sign and ordinary names have no leading slash, so the rule needs no table of field names.

Lists need one more rule, since resolving each entry does not show that an entry is missing. When all entries of a list share one parent, `check_list()` compares the list with that parent's children, in order. Order counts because these lists are read by index, so two swapped entries are as wrong as a missing one. A list whose entries sit under different parents, such as one flag position from each car, is left to the ordinary path check.

I leave lists of top-level objects out of that comparison. Their common parent is the scene itself, and no sensible list would name every root object. The empty-parent test in `check_list()` also covers a list of empty strings. The price of the rule is that a list which deliberately names only some children of one parent would be rejected. I accept that, because the comments in this file describe lists that match their children, and an exception can be made when somebody needs one.

Take a parent `/Rows` made with `named_children(4)` and a list made with `paths_of("/Rows/", 3)`. The list holds `/Rows/0`, `/Rows/1` and `/Rows/2`, all of which exist. With the present lines the text is returned and the fourth child is simply never used. With the check, the recorded children are four paths and the list has three, so the call throws. If the list is the field `rows` of the first behaviour on `/Holder`, the line reads "/Holder behaviours[0].fields.rows does not name the children of /Rows in order, each once".

For animations, take a state on `/Gate` that waits for the switch `raise` while the starting values contain `raised`. Today both spellings go into the text and the state probably never holds until somebody sets exactly `raise`. `check_animation()` looks up each name in a state's condition among the starting values and reports "/Gate waits for the switch raise, which has no starting value". It treats clips the same way, both for a state's clip and for the default clip written on the animation itself.

An animation without states or without switches is valid, so missing keys are read as empty objects, and the function returns early when there are no states. An object without children is handled by asking for the key first. An object without a name is not a mismatch between two places, so `at("name")` is left to raise the JSON library's own exception.

The comments have to follow. The one on `named_children()` says that its count must cover the other one, which allows a larger number. Under the new rule the counts must be equal wherever such a list exists, so I reword it. The opening comment should say that `course_scene()` throws, and the notes on the controls and on the switch names should point to the functions that now enforce them.

For callers the signature and the text stay the same, because the check takes the tree by const reference and runs just before `dump()`. The tests in this program take the returned string and may alter it afterwards. Such altered scenes are not checked, which is right, since a test may want a broken one. The course fixture calls the function in its constructor and again when it opens a course, so the walk runs more than once per test. It visits a tree of a few hundred small objects, which should be negligible next to building and loading the scene. An exception from that constructor is reported by the test framework as a failure carrying the message.

What has to be pinned down is that the scene as it stands passes: its paths resolve, its single-parent lists are complete and in order, and its switches and clips are present. Every existing test that builds the scene exercises this, because a false alarm would throw before the test body starts. The failing cases are easy to try by hand by changing one count or one name. The helpers stay in the unnamed namespace, so a permanent test for them would need them declared elsewhere, which I do not want for a fixture's internal check.

@@ -3,12 +3,18 @@
  * the interface around them. Small helpers make the repeated parts, and course_scene() joins them
  * into one tree and returns it as a string, so nothing is loaded here. Objects refer to each other
  * by path, which means that a name or count changed in the tree must also change in the lists of
- * paths. Many positions and times are worked out from an index, so a test can tell from a number
- * which course or car was used.
+ * paths; course_scene() throws when the two disagree. Many positions and times are worked out from
+ * an index, so a test can tell from a number which course or car was used.
  */
 #include "course_fixture.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kerbside::testing {
 
@@ -27,7 +33,8 @@
     return a;
 }
 
-// Names run from "0" to n - 1, and n must cover the count given to paths_of() for the same parent.
+// Names run from "0" to n - 1. Where paths_of() lists the same children, its count must be n too:
+// check_list() reports a list that leaves out a child.
 json named_children(int n, bool active = true) {
     json a = json::array();
     for (int i = 0; i < n; ++i)
@@ -60,7 +67,8 @@
 // The controls in a row along the top, the anchors in two rows below: anchor i sits at
 // (100 * i, 400 + 100 * (i % 2)).
 json controls_and_anchors() {
-    // The 6 controls and 13 anchors have to match the Bton and BtnPos lists of the controller.
+    // The 6 controls and 13 anchors have to match the Bton and BtnPos lists of the controller;
+    // check_list() reports a difference.
     json bton = json::array(), pos = json::array();
     // The controls are 60 wide but only 10 apart, so they overlap: control 5 starts at x = 50,
     // still inside control 0.
@@ -137,7 +145,8 @@
 
 // The clips have a length but no tracks, so they can be told apart by name and time while nothing
 // moves. The switch names stand both in the states and in the starting values and must match
-// letter for letter. At the start only the closing state's condition holds.
+// letter for letter; check_animation() reports a name without a starting value. At the start only
+// the closing state's condition holds.
 json barrier_animation() {
     return {{"enabled", true},
             {"clips",
@@ -147,6 +156,119 @@
              {{{"when", {{"Open berrer", true}}}, {"clip", "opening"}},
               {{"when", {{"close berrer", true}}}, {"clip", "closing"}}}},
             {"switches", {{"Open berrer", false}, {"close berrer", true}}}};
+}
+
+// The path of every object, with the paths of its children in order. The empty path stands for the
+// scene itself, whose children are the root objects.
+using PathTree = std::map<std::string, std::vector<std::string>>;
+
+// Records the objects of `siblings`, which sit under `parent`, and all below them. A path leads to
+// one object, so a second sibling of the same name could not be reached and is a problem.
+void collect_paths(const json& siblings, const std::string& parent, PathTree& tree,
+                   std::vector<std::string>& problems) {
+    for (const json& o : siblings) {
+        const std::string path = parent + "/" + o.at("name").get<std::string>();
+        tree[parent].push_back(path);
+        if (!tree.emplace(path, std::vector<std::string>{}).second)
+            problems.push_back("two objects share the path " + path);
+        if (o.contains("children")) collect_paths(o.at("children"), path, tree, problems);
+    }
+}
+
+std::string parent_of(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// A list of children of one parent is read by index, so it has to name all of them in order. Lists
+// with entries from several parents, and lists of root objects, are not held to this.
+void check_list(const json& list, const std::string& where, const PathTree& tree,
+                std::vector<std::string>& problems) {
+    std::vector<std::string> paths;
+    for (const json& entry : list) {
+        if (!entry.is_string()) return;
+        paths.push_back(entry.get<std::string>());
+    }
+    if (paths.empty()) return;
+    const std::string parent = parent_of(paths.front());
+    if (parent.empty()) return;
+    for (const std::string& path : paths)
+        if (parent_of(path) != parent) return;
+    // A parent that does not exist is reported by check_references(), entry by entry.
+    const auto found = tree.find(parent);
+    if (found != tree.end() && found->second != paths)
+        problems.push_back(where + " does not name the children of " + parent +
+                           " in order, each once");
+}
+
+// Follows a value down to its strings. One that begins with a slash is a path and must lead to an
+// object; `where` says how the value was reached.
+void check_references(const json& value, const std::string& where, const PathTree& tree,
+                      std::vector<std::string>& problems) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (!text.empty() && text.front() == '/' && tree.count(text) == 0)
+            problems.push_back(where + " names " + text + ", which does not exist");
+    } else if (value.is_array()) {
+        check_list(value, where, tree, problems);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            check_references(value[i], where + "[" + std::to_string(i) + "]", tree, problems);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            check_references(it.value(), where + "." + it.key(), tree, problems);
+    }
+}
+
+// The clips and switches an animation speaks of must be its own.
+void check_animation(const json& animation, const std::string& path,
+                     std::vector<std::string>& problems) {
+    const json clips = animation.value("clips", json::object());
+    const json switches = animation.value("switches", json::object());
+    // Both the animation itself (its default) and each state may name a clip.
+    const auto check_clip = [&](const json& holder) {
+        if (!holder.contains("clip")) return;
+        const std::string clip = holder.at("clip").get<std::string>();
+        if (!clips.contains(clip))
+            problems.push_back(path + " plays the clip " + clip + ", which it does not have");
+    };
+    check_clip(animation);
+    if (!animation.contains("states")) return;
+    for (const json& state : animation.at("states")) {
+        check_clip(state);
+        const json& when = state.at("when");
+        for (auto it = when.begin(); it != when.end(); ++it)
+            if (!switches.contains(it.key()))
+                problems.push_back(path + " waits for the switch " + it.key() +
+                                   ", which has no starting value");
+    }
+}
+
+// Checks the objects of `siblings` and all below them against the finished tree of paths.
+void check_objects(const json& siblings, const std::string& parent, const PathTree& tree,
+                   std::vector<std::string>& problems) {
+    for (const json& o : siblings) {
+        const std::string path = parent + "/" + o.at("name").get<std::string>();
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (it.key() == "children")
+                check_objects(it.value(), path, tree, problems);
+            else
+                check_references(it.value(), path + " " + it.key(), tree, problems);
+        }
+        if (o.contains("animation")) check_animation(o.at("animation"), path, problems);
+    }
+}
+
+// Throws std::logic_error with one line per problem when the parts of the scene do not agree.
+void require_consistent(const json& scene) {
+    PathTree tree;
+    std::vector<std::string> problems;
+    // All paths first, because an object may refer to one that comes later.
+    collect_paths(scene.at("objects"), "", tree, problems);
+    check_objects(scene.at("objects"), "", tree, problems);
+    if (problems.empty()) return;
+    std::string message = "the course scene does not agree with itself:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -346,6 +468,8 @@
                  {"collider", {{"shape", "box"}, {"size", {3, 2, 5}}, {"trigger", true}}}}}}},
              {{"name", "Cars"}, {"children", cars}},
          }}};
+    // A slip in the tree fails here, with its place, instead of later inside some test.
+    require_consistent(scene);
     // The tree is built anew on each call, so a test may alter the returned text without affecting
     // others.
     return scene.dump();
